In the support chat view, the loop in `rebuildList()` builds each message's whole row inline: bubble, status line, Retry button and its click handler. What the list does with its rows is therefore hard to see among the details of one row. The header, list, composer, outer column and message row also each repeat the same three statements to create a layout and set its margins and spacing. Please make building a row readable on its own and state that layout set-up once. The chat must look and behave exactly as it does now, including Retry.

The loop in `rebuildList()` does two jobs at different levels. It walks the bubbles and adds one row for each to `rows_`, which is the list's business. In the same body it also builds the row: a vertical layout, a line for the bubble, a line for the status, the colour of the status, an optional Retry button and the connection of that button. About 25 lines of widget detail therefore sit between `model_.bubbles()` and the closing `addStretch(1)`, and a reader of the list logic has to skip them.

The second awkwardness is smaller but appears in five places. The outer column, the header, the list's `rows_`, the composer and the row's `stack` each create a box layout, call `setContentsMargins` with four numbers and then call `setSpacing`. The only information that differs is the direction, the numbers and the widget that the layout is installed on. Three statements for one fact make these builders longer than they need to be.

For the layouts I want a small function template, `box`, that takes the margins, the spacing and an optional parent widget, and returns the layout with its concrete type. The concrete type matters because the callers go on to use `addStretch` and `addLayout`, and `rows_` is a `QVBoxLayout*`. Passing a `QMargins` lets a call read as `box<QHBoxLayout>({16, 12, 16, 12}, 12)`, with the four margins grouped and the spacing apart from them.

For the row, the obvious alternative is a private member function beside `makeHeader()` and `makeComposer()`. That would have to be declared in the class, so the header would change for something that no user of the class needs. A row needs very little from the view: a palette for the ordinary status colour, an object that limits the life of the connection, and something to call on Retry. A free function, `messageRow`, in the anonymous namespace can take these as parameters and keeps the change in this file.

The signature then follows from those needs: the `Bubble` to draw, a `const QWidget* view`, and a `std::function<void()>` called `onRetry`. I prefer the callback to passing the model, because the row should only draw and report a click. What a retry means stays in `rebuildList()`, where `model_.retry(id)` is called today. The function returns a row without a parent, and `rows_->addWidget` takes it over as it does now.

The colour needs some care. Today an ordinary status uses `secondary(this)`, where `this` is the chat view. Inside a free function it is tempting to write `secondary(row)`, but a freshly made widget without a parent does not have the view's palette. If the view or its dialog ever carries a palette of its own, the status text would change colour. Passing `view` and calling `secondary(view)` reads the same palette as the present code.

The connection needs the same care. The present code passes `this` as the context object, so Qt drops the connection when the view is destroyed. Using the button itself as context would compile and seem to work, but the lambda captures the view's `this`, and a row that outlives the view would then hold a callback to a dead object. Replaced rows are probably deleted later rather than at once, so that is not purely theoretical. I keep the view as the context, through the `view` parameter.

The message's id must still be copied. The handler runs long after the loop variable `b` has gone, so the lambda captures the number by value. An init-capture, `id = b.id`, does this without the separate local variable, and the comment that explains the copy moves with it to the call in `rebuildList()`. A callback is now created for each row, even one without a Retry button, and is simply discarded there. For a short list of messages that cost is negligible.

As a first example, take a bubble with id 7, text "Hello", status "Not sent.", `statusIsError` true and `showsRetry` true. Today the loop gives a row with the bubble on the right, the status in `kFailedRed`, and a button named "retry" whose click calls `model_.retry(7)`. With `messageRow` the same branches run on the same fields: the status is `kFailedRed`, the button is made, and its click runs `onRetry`, which calls `model_.retry(7)`.

As a second example, take id 8 with status "Sending…" and both flags false. Today the status takes the view's secondary colour and the status line holds the stretch and the label alone. The new function takes `secondary(view)` with `view` equal to the chat view, skips the `if`, and leaves the callback unused. The row's layout keeps margins of 0 and a spacing of 4, because `box<QVBoxLayout>({}, 4, row)` passes a default `QMargins`, which is zero on every side.

The layout numbers have to survive the move exactly. The column keeps 0 margins and 0 spacing, the header keeps 16, 12, 16, 12 with 12, the rows keep 16 on every side with 12, and the composer keeps 12 on every side with 10. `QMargins` takes left, top, right and bottom, the same order as the four-number `setContentsMargins`. The header later computes `8 - header->spacing()`, so its spacing must still be set explicitly before that line, and it is.

I do not force every layout through `box`. The bubble line sets neither margins nor spacing, and the status line sets only a spacing of 8. Giving them explicit values would state something that the present code leaves to Qt, for no gain in clarity. The input frame's layout sets only its margins, and I leave it alone for the same reason. The helper is for the layouts that set both.

The object names "status" and "retry" have to stay on the same widgets, since tests probably find the row's parts by them. The order in which the row is assembled also stays: stretch, status, then Retry, with the bubble line above. No signature in the class changes, so the support sheet, which constructs the view with a callback and its dialog as parent, is unaffected.

Since behaviour should not move, existing tests ought to pass untouched. If I were to pin anything more, it would be a conversation with one failed and one sending message: exactly one "retry" button, two "status" labels, the failed one red, and a click on Retry that reaches the right message and not its neighbour. A further useful check gives the view its own palette and compares the ordinary status colour with it, because that is the detail most easily lost when a row is built outside the class.

@@ -143,6 +143,47 @@
     }
 };
 
+// A box layout with `margins` (left, top, right, bottom) and `spacing` between its items,
+// installed on `parent` when there is one.
+template <class Box>
+Box* box(const QMargins& margins, int spacing, QWidget* parent = nullptr) {
+    auto* layout = new Box(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One message's row: the bubble and, under it, the status line with Retry where the message offers
+// it, both against the right edge. The row has no parent yet, so the status takes its colour from
+// the palette of `view`. A click on Retry runs `onRetry`, for as long as `view` lives.
+QWidget* messageRow(const OstrelSupportChatModel::Bubble& bubble, const QWidget* view,
+                    std::function<void()> onRetry) {
+    auto* row = new QWidget;
+    auto* stack = box<QVBoxLayout>({}, 4, row);
+
+    auto* bubbleLine = new QHBoxLayout;
+    bubbleLine->addStretch(1);
+    bubbleLine->addWidget(new BubbleLabel(q(bubble.text)));
+    stack->addLayout(bubbleLine);
+
+    auto* statusLine = new QHBoxLayout;
+    statusLine->setSpacing(8);
+    statusLine->addStretch(1);
+    auto* status = new WrappingLabel(q(bubble.status));
+    setTextStyle(status, chatFont(Weight::regular, 11), bubble.statusIsError ? kFailedRed : secondary(view));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setObjectName(QStringLiteral("status"));
+    statusLine->addWidget(status);
+    if (bubble.showsRetry) {
+        auto* retry = plainButton(account::localized("Retry"), chatFont(Weight::semibold, 11));
+        retry->setObjectName(QStringLiteral("retry"));
+        QObject::connect(retry, &QPushButton::clicked, view, std::move(onRetry));
+        statusLine->addWidget(retry);
+    }
+    stack->addLayout(statusLine);
+    return row;
+}
+
 constexpr int kFieldMaxLines = 6;
 constexpr int kFieldSlack_px = 4;  // below the last line, so that one line never shows a scroll bar
 
@@ -152,9 +193,7 @@
                                              std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), model_(support, account), onDone_(std::move(onDone)) {
     setMinimumSize(320, 360);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = box<QVBoxLayout>({}, 0, this);
     column->addLayout(makeHeader());
     column->addWidget(new Divider);
     column->addWidget(makeList(), 1);
@@ -186,9 +225,7 @@
 }
 
 QLayout* OstrelSupportChatView::makeHeader() {
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 12, 16, 12);
-    header->setSpacing(12);
+    auto* header = box<QHBoxLayout>({16, 12, 16, 12}, 12);
     header->addWidget(label(account::localized("Support"), chatFont(Weight::semibold, 16), palette().color(QPalette::WindowText)));
     auto* appName = label(q(model_.appName()), chatFont(Weight::regular, 14), secondary(this));
     appName->setTextFormat(Qt::PlainText);
@@ -212,9 +249,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
-    rows_ = new QVBoxLayout(content);
-    rows_->setContentsMargins(16, 16, 16, 16);
-    rows_->setSpacing(12);
+    rows_ = box<QVBoxLayout>({16, 16, 16, 16}, 12, content);
     intro_ = label({}, chatFont(Weight::regular, 12), secondary(this));
     intro_->setWordWrap(true);
     intro_->setTextFormat(Qt::PlainText);
@@ -238,9 +273,7 @@
 }
 
 QLayout* OstrelSupportChatView::makeComposer() {
-    auto* composer = new QHBoxLayout;
-    composer->setContentsMargins(12, 12, 12, 12);
-    composer->setSpacing(10);
+    auto* composer = box<QHBoxLayout>({12, 12, 12, 12}, 10);
     auto* frame = new FieldFrame;
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->setContentsMargins(12, 8, 12, 8);
@@ -303,33 +336,9 @@
     }
     const auto bubbles = model_.bubbles();
     for (const auto& b : bubbles) {
-        auto* row = new QWidget;
-        auto* stack = new QVBoxLayout(row);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(4);
-        auto* bubbleLine = new QHBoxLayout;
-        bubbleLine->addStretch(1);
-        bubbleLine->addWidget(new BubbleLabel(q(b.text)));
-        stack->addLayout(bubbleLine);
-        auto* statusLine = new QHBoxLayout;
-        statusLine->setSpacing(8);
-        statusLine->addStretch(1);
-        auto* status = new WrappingLabel(q(b.status));
-        setTextStyle(status, chatFont(Weight::regular, 11), b.statusIsError ? kFailedRed : secondary(this));
-        status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        status->setObjectName(QStringLiteral("status"));
-        statusLine->addWidget(status);
-        if (b.showsRetry) {
-            auto* retry = plainButton(account::localized("Retry"), chatFont(Weight::semibold, 11));
-            retry->setObjectName(QStringLiteral("retry"));
-            // Captured by value, as `b` ends with this function while the button lives on; the
-            // model looks the message up again by this id.
-            const int64_t id = b.id;
-            connect(retry, &QPushButton::clicked, this, [this, id] { model_.retry(id); });
-            statusLine->addWidget(retry);
-        }
-        stack->addLayout(statusLine);
-        rows_->addWidget(row);
+        // The id is captured by value, as `b` ends with this function while the row lives on; the
+        // model looks the message up again by this id.
+        rows_->addWidget(messageRow(b, this, [this, id = b.id] { model_.retry(id); }));
     }
     rows_->addStretch(1);
     clear_->setVisible(model_.showsClear());
